The built-in demo server answers for as long as the window runs, so --demo cannot show how the monitor behaves when a server goes silent and later comes back. Please let the window take --demo-outage AFTER[,LENGTH]: the demo server stops answering AFTER seconds after it starts and answers again LENGTH seconds later, or stays silent if LENGTH is left out. Both are whole seconds from 1 to 86400. Any other value, or the option without --demo, should give a message on stderr and exit status 2. The option should appear in the window's --help, and a plain --demo should behave as it does today.

With --demo, main calls StartDemo with a server type and a string to fill, keeps the returned SimServer in demo, and passes "<type> 127.0.0.1 <port>" on to the window. From then on main does nothing with that object except keep it alive until RunWindow returns. No option reaches the server's behaviour beyond its type, so someone who wants to see the window lose its server has to bring a real one and stop it by hand.

That is a gap, because silence is a case the program takes seriously. The player table has a presence countdown, and a roll call that opens when a server answers again after a silence. The demo is the natural place to watch both, and today it never leaves the healthy state on request.

The means already exist. SimServer has SetAnswering, which switches its replies off and on, and it is a QObject in this process. SimOptions also has stop_after_s, but StartDemo accepts only the type and the command line string, so using that field would mean changing its declaration or building the server a second time here. It also describes only a stop, with no return. Calling SetAnswering from timers covers both halves of an outage and leaves StartDemo alone.

The option belongs to the window program, so I register it on the parser right after AddCommonOptions and before Parse runs. That order matters: Parse returns 2 for an option the parser does not know, and --help only lists what has been registered by then. AddCommonOptions serves both front-ends, and this option is not meant for both. A command line with --headless is handed over before any parsing here, so the headless program will probably refuse --demo-outage as unknown. The help text therefore says that the option is for the window only.

For the value I take one argument with an optional second number after a comma. A separate option for the length would need its own rule for being given alone, and positional arguments are out of the question, since DemoType reads those as the server type. Splitting on the comma gives at least one part even for an empty value, so reading the first part is always safe, and more than two parts are refused outright.

Each number has to be a whole count of seconds from 1 to 86400. The upper limit keeps the conversion well inside int, because 86400 seconds are 86400000 milliseconds. I leave 0 out on purpose: a timer of zero still waits for the event loop, so whether the very first request gets an answer would depend on ordering. An empty second part, as in "30,", is also an error instead of a silent "for good", because it looks like a number somebody forgot to type.

Take --demo --demo-outage 30,20. Today the parser has no such option, so Parse prints the error with the usage and main returns 2 before a window exists. With the option in place the value becomes a start of 30000 ms and a length of 20000 ms: the demo answers for about 30 seconds, is silent for about 20, and then answers again. With --demo-outage 30 the start is the same 30000 ms and the length stays empty, so nothing switches the replies back on. With 0,5 the first number is out of range, and main prints its message and returns 2.

The two switches should not be two independent timers started together. Qt's default coarse timers may be a few percent off, so with a late start and a short length the "answer again" timer could fire before the "stop" timer, and the server would then stay silent for good. I start the second timer from inside the first one's handler instead. The order is then fixed, and the length is measured from the moment the silence really begins. The coarse precision itself is good enough for a demonstration.

Lifetime is the other thing to get right. Both timers use the server as their context object, so a pending shot is dropped if the server is destroyed first. That makes it safe for the handlers to hold a reference to it. The QApplication is constructed before this point in main, and RunWindow uses the running application when there is one, so the timers fire in the window's own event loop. Their count begins when the demo has started, which means that whatever RunWindow does before the window shows is part of the first period.

Errors follow the form main already uses for a refused --demo value: a line through std::fputs to stderr and a return of 2. I check the outage before the demo starts, so a bad value never binds a port. Giving the option without --demo is refused as well, because ignoring it would leave the user waiting for an outage of a real server that this program cannot cause. If both the outage and the server type are wrong, the outage message comes first. Without the option the optional stays empty, no timer is created, and a plain --demo takes the same path as before.

A test can pin the refusals by running the program and checking the exit status and stderr for an empty value, "0", "30,", "1,2,3", "86401" and a valid value without --demo. For the working case it should use short times such as 1,1 and confirm that replies stop and then resume, allowing some slack for the timers. It is also worth checking that --help names the option and that --demo alone still connects. One point still has to be checked in the simulator: that requests arriving during the silence are discarded, not queued and answered later.

@@ -1,15 +1,18 @@
 // morvek: the monitor window. --headless, --dump-log and --print-pdf hand over to the
-// morvek-headless program beside it.
+// morvek-headless program beside it; --demo-outage is an option of the window alone.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,47 @@
 #endif
 }
 
+// A silence of the demo server, as --demo-outage asks for it.
+struct Outage {
+    int start_ms = 0;              // counted from the start of the demo
+    std::optional<int> length_ms;  // none: silent for good
+};
+
+constexpr int kMaxOutageSeconds = 24 * 60 * 60;
+
+// Whole seconds, 1 to kMaxOutageSeconds, as milliseconds; nothing for any other text.
+std::optional<int> SecondsToMs(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxOutageSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads "AFTER[,LENGTH]"; nothing when either number is refused or there are more than two.
+std::optional<Outage> ParseOutage(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() > 2) return std::nullopt;
+    Outage outage;
+    const std::optional<int> start_ms = SecondsToMs(parts[0]);
+    if (!start_ms) return std::nullopt;
+    outage.start_ms = *start_ms;
+    if (parts.size() == 2) {
+        outage.length_ms = SecondsToMs(parts[1]);
+        if (!outage.length_ms) return std::nullopt;
+    }
+    return outage;
+}
+
+// The second timer starts only when the silence begins, so the two can never fire in the wrong
+// order. Both are dropped when the server goes first.
+void ScheduleOutage(morvek::sim::SimServer& server, const Outage& outage) {
+    QTimer::singleShot(outage.start_ms, &server, [&server, length_ms = outage.length_ms] {
+        server.SetAnswering(false);
+        if (length_ms)
+            QTimer::singleShot(*length_ms, &server, [&server] { server.SetAnswering(true); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +125,12 @@
 
     QCommandLineParser parser;
     morvek::app::AddCommonOptions(parser);
+    const QCommandLineOption outage_option(
+        "demo-outage",
+        "With --demo, window only: the demo server stops answering AFTER seconds after it starts, "
+        "for LENGTH seconds or, without LENGTH, for good.",
+        "AFTER[,LENGTH]");
+    parser.addOption(outage_option);
     parser.setApplicationDescription(
         "The monitor window. For the monitor without a window, the log dump and the PDF report, "
         "see morvek-headless --help (morvek --headless ... runs it).");
@@ -92,6 +142,19 @@
     if (parser.isSet("settings")) options.settings_path = parser.value("settings");
     options.command_line = morvek::app::PositionalText(parser);
     if (parser.isSet("metrics")) options.metrics = parser.value("metrics").toStdString();
+    std::optional<Outage> outage;
+    if (parser.isSet(outage_option)) {
+        outage = ParseOutage(parser.value(outage_option));
+        if (!outage) {
+            std::fputs("morvek: --demo-outage takes AFTER[,LENGTH], whole seconds from 1 to 86400\n",
+                       stderr);
+            return 2;
+        }
+        if (!parser.isSet("demo")) {
+            std::fputs("morvek: --demo-outage needs --demo\n", stderr);
+            return 2;
+        }
+    }
     // The demo: a simulated server in this process, named on the command line.
     std::unique_ptr<morvek::sim::SimServer> demo;
     if (auto type = morvek::app::DemoType(parser)) {
@@ -107,6 +170,8 @@
         if (!demo) return 1;
         options.command_line = command_line;
         options.demo = true;
+        // The timers run in the window's event loop.
+        if (outage) ScheduleOutage(*demo, *outage);
     }
     return morvek::RunWindow(argc, argv, options);
 }
